The Enemy content builder accepts any placement of the squad's members. A soldier, jet pack or turtle can be moved outside the fight zone, set inside another member, or given a facing other than 1 or -1 along x, and the build still succeeds, so the mistake only shows up in the running level. The builder should refuse such a layout before it writes its models, with an error that names the member and what is wrong. The jet pack's highest hover must fit in the zone too. The present layout must keep building with the same output.

The Enemy builder currently does one job. `_qContentBuildEnemy` goes straight into a loop over the jet pack's and the turtle's models, and the only error in that loop is that a model file cannot be written. Nothing before the loop looks at where the squad's members stand, so a bad layout and a good one give the same successful build.

The layout itself is already gathered in one place. `c_aMemberKinds` has a row per member with a pointer to its place, its facing along x, and its table of volumes, each volume being a centre and a radius. The zone is `qce::c_afZoneBox`, a centre followed by half-extents, and `AddTo` uses it for both the area box and the activation box. Everything a check needs is therefore within reach of the builder without touching the level objects.

I want to refuse three mistakes. The first is a member that starts outside the box. The comment on the zone says that the enemies move within its area box, so a member that begins beyond it contradicts the level's own description. What the game then does with it is probably unpleasant, and in any case it is not something to find out by playing.

The second mistake is two members that start inside each other. The third is a facing that is neither 1 nor -1. The table stores the facing as a float, so 0 or 0.5 compiles without complaint. The node's axes are probably built straight from that number, in which case 0.5 would give axes that are not unit length. It is cheaper to reject the value than to reason about each place that uses it.

The zone test needs one more fact than the table has today. The jet pack does not stay at its place: the shared constants give it a hover height of 2.0 with a spread of 0.3, so a flight can be drawn as high as 2.3 above the ground it starts from. I add `m_fLift` to the row for this, with 0 for the soldier and the turtle and the sum of the two constants for the jet pack. Testing the member's type inside the check would also work, but the struct exists precisely to hold what sets a member apart, so the value belongs there. The row also gains `m_szName`, because an error that says "member 2" would send the reader off to count entries.

`_qInZone` compares each axis of the place with the box. On y it uses the place itself for the lower bound and the place plus the lift for the upper bound. The comparisons are strict, so a member standing exactly on a face of the box is accepted. I test the place and not the full extent of the volumes, because the box describes where enemies move and a body leaning slightly over the border is harmless.

The overlap test has to take the facing into account, since the volumes are given in the node's own axes with +z as the front. For a facing f along x, the front is (f, 0, 0) and the right is (0, 0, -f). A local point (x, y, z) therefore lands at the place plus (f·z, y, -f·x), which is what `_qMemberPoint` computes. These axes must agree with the ones `_qEnemyLeaf` writes for the node, and the comment on the function says so, because a change of convention on one side has to reach the other.

With the points in world space, `_qMembersOverlap` compares every volume of one member with every volume of the other, using the squared distance against the squared sum of the radii. Spheres that only touch pass. I include the volumes that reach forward as well as the bodies: a member whose reach begins inside another is badly placed as well, and picking out volumes by purpose would need per-type knowledge that the table does not carry. The jet pack is tested at its ground place and not at its hover height, because that is where it starts.

Take the present values first. The box is centred on (0, 2, 0) with half-extents (10, 3, 10), so x and z run from -10 to 10 and y from -1 to 5. The soldier at (5, 0, 1), the jet pack at (-6, 0, 4.5) and the turtle at (8, 0, -2.5) are all inside, and the jet pack's highest point, 2.3, is well below 5. The turtle's front volume lies at (6.4, 0.8, -2.5) with radius 0.6, and the soldier's volume of radius 0.5 lies at (5, 1.1, 1). Their squared distance is 14.3, against a squared reach of 1.21. The layout passes, `_qLayoutError` returns an empty string, and the same models are written as before.

Now move the turtle to x = 10.5. Today the builder writes both models and returns true. With the check, 10.5 exceeds the half-extent of 10, so the builder sets the error to "enemy turtle starts outside its fight zone" and returns false. If the turtle goes to (6.5, 0, 1) instead, its front volume comes to (4.9, 0.8, 1), only 0.02 in squared distance from the soldier's volume at (5, 0.9, 1), whose radius is 0.4. The squared reach there is 1, so the error reads "enemy turtle starts inside enemy soldier".

I considered `static_assert`, since the table and the shared values are constants. It would stop the mistake earlier, but its message is a fixed literal, so each member and each pair would need an assertion of its own to be named. The builder already has a way to fail, `m_sError` and a false result, and using it gives a readable sentence through the path that the model errors take. I also considered correcting the layout silently, for instance by clamping a place into the box, but that would put an enemy where nobody asked for it.

The check runs before the model loop, so a refused layout writes neither enemy model. The comment at the head of the source says that these models are cooked after the world's, so the level data may already be on disk when the refusal comes. I accept that: the failure result still marks the build as bad, and `CLevelEnemies` has no error path of its own that I could use without changing its interface.

The order of the tests matters a little. The facing is checked first for each member, because the overlap computation is only meaningful for 1 or -1. Each member is then compared only with the members before it, so both sides of a comparison have already passed the facing test and each pair is tested once. Only the first problem is reported, which matches a builder that carries a single error string.

A test should pin down that the shipped layout builds with no error and that the two models still come out. The refusals depend on constants, so they can only be exercised by changing a value temporarily. The cases worth trying by hand are a place just past a face of the box, a hover height that lifts the jet pack past y = 5, a facing of 0, and a turtle moved onto the soldier. The comments at the head of the source, on the struct and on the zone also have to mention the new behaviour, since each describes what the builder or the table covers.

@@ -5,7 +5,9 @@
 // with its volumes and hot spots, and the bundles the life service walks,
 // each through the enemy, squad and life libraries' record writers; their
 // clips and sounds through the level's. The variants' box models are cooked
-// into KModels after the world's (the soldier's is the world's).
+// into KModels after the world's (the soldier's is the world's), once the
+// squad's layout is checked: each member faces along x and starts in the
+// fight zone, clear of the others.
 #include "tools/qContentMake/qContentEnemy.h"
 #include "tools/qContentMake/qContentWorld.h"
 
@@ -76,7 +78,8 @@
 constexpr unsigned c_uMostHotSpots = std::max(qce::c_uSoldierHotSpots, qce::c_uTurtleHotSpots);
 
 // What sets a member apart: its type, its place and facing along x, its
-// geometry, its volumes and hot spots on its node.
+// geometry, its volumes and hot spots on its node, its name in the build's
+// errors and how far over its place it hovers at most.
 struct SMemberKind
 {
     uint8_t m_u8Type;
@@ -87,14 +90,17 @@
     unsigned m_uVolumes;
     float const (*m_paafHotSpots)[3];
     unsigned m_uHotSpots;
+    char const* m_szName;
+    float m_fLift;  // 0 for a member that stays on the ground
 };
 constexpr SMemberKind c_aMemberKinds[qce::eMemberCount] = {
     {0, &qce::c_afSoldier, -1.0f, qce::c_szSoldierGeometry, qce::c_aafSoldierVolumes, qce::c_uSoldierVolumes,
-     qce::c_aafSoldierHotSpots, qce::c_uSoldierHotSpots},
+     qce::c_aafSoldierHotSpots, qce::c_uSoldierHotSpots, "soldier", 0.0f},
     {qce::c_u8JetPackType, &qce::c_afJetPack, 1.0f, qce::c_szJetPackGeometry, qce::c_aafSoldierVolumes,
-     qce::c_uSoldierVolumes, qce::c_aafSoldierHotSpots, qce::c_uSoldierHotSpots},
+     qce::c_uSoldierVolumes, qce::c_aafSoldierHotSpots, qce::c_uSoldierHotSpots, "jet pack",
+     qce::c_fHoverHeight + qce::c_fHoverSpread},
     {qce::c_u8TurtleType, &qce::c_afTurtle, -1.0f, qce::c_szTurtleGeometry, qce::c_aafTurtleVolumes,
-     qce::c_uTurtleVolumes, qce::c_aafTurtleHotSpots, qce::c_uTurtleHotSpots},
+     qce::c_uTurtleVolumes, qce::c_aafTurtleHotSpots, qce::c_uTurtleHotSpots, "turtle", 0.0f},
 };
 
 // The clip member a_uMember's animation number a_uNumber plays.
@@ -103,6 +109,74 @@
     if (a_uMember == qce::eMemberTurtle)
         return a_uNumber < std::size(qce::c_aeTurtleClips) ? qce::c_aeTurtleClips[a_uNumber] : qce::eClipIdle;
     return qce::SoldierClipOf(a_uNumber);
+}
+
+// ---- The squad's layout --------------------------------------------------------------------
+
+// Where a point of the member's node lies in the world as the member starts,
+// by the axes _qEnemyLeaf writes for its facing along x.
+void _qMemberPoint(SMemberKind const& a_rKind, float const* a_pafLocal, float (&a_afWorld)[3])
+{
+    float const(&afPlace)[3] = *a_rKind.m_pafPlace;
+    a_afWorld[0] = afPlace[0] + a_rKind.m_fFacingX * a_pafLocal[2];
+    a_afWorld[1] = afPlace[1] + a_pafLocal[1];
+    a_afWorld[2] = afPlace[2] - a_rKind.m_fFacingX * a_pafLocal[0];
+}
+
+// Whether the member's place, and its highest hover over it, lie in the zone's box.
+bool _qInZone(SMemberKind const& a_rKind)
+{
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        float const fHalf = qce::c_afZoneBox[3 + i];
+        float const fLow = (*a_rKind.m_pafPlace)[i] - qce::c_afZoneBox[i];
+        float const fHigh = i == 1 ? fLow + a_rKind.m_fLift : fLow;
+        if (fLow < -fHalf || fHigh > fHalf)
+            return false;
+    }
+    return true;
+}
+
+// Whether a volume of one member cuts into one of the other's where both start.
+bool _qMembersOverlap(SMemberKind const& a_rFirst, SMemberKind const& a_rSecond)
+{
+    for (unsigned v = 0; v < a_rFirst.m_uVolumes; ++v)
+    {
+        float afFirst[3];
+        _qMemberPoint(a_rFirst, a_rFirst.m_paafVolumes[v], afFirst);
+        for (unsigned w = 0; w < a_rSecond.m_uVolumes; ++w)
+        {
+            float afSecond[3];
+            _qMemberPoint(a_rSecond, a_rSecond.m_paafVolumes[w], afSecond);
+            float fSquare = 0.0f;
+            for (unsigned i = 0; i < 3; ++i)
+                fSquare += (afFirst[i] - afSecond[i]) * (afFirst[i] - afSecond[i]);
+            float const fReach = a_rFirst.m_paafVolumes[v][3] + a_rSecond.m_paafVolumes[w][3];
+            if (fSquare < fReach * fReach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first thing wrong with the squad's layout; empty when it is sound.
+std::string _qLayoutError()
+{
+    for (unsigned m = 0; m < qce::eMemberCount; ++m)
+    {
+        SMemberKind const& k = c_aMemberKinds[m];
+        std::string const sMember = std::string("enemy ") + k.m_szName;
+        if (k.m_fFacingX != 1.0f && k.m_fFacingX != -1.0f)
+            return sMember + " must face 1 or -1 along x";
+        if (!_qInZone(k))
+            return sMember + " starts outside its fight zone";
+        for (unsigned n = 0; n < m; ++n)
+        {
+            if (_qMembersOverlap(k, c_aMemberKinds[n]))
+                return sMember + " starts inside enemy " + c_aMemberKinds[n].m_szName;
+        }
+    }
+    return {};
 }
 
 // ---- Models --------------------------------------------------------------------------------
@@ -135,6 +209,12 @@
 
 bool _qContentBuildEnemy(qSContentContext& a_rContext)
 {
+    std::string const sLayoutError = _qLayoutError();
+    if (!sLayoutError.empty())
+    {
+        a_rContext.m_sError = sLayoutError;
+        return false;
+    }
     for (auto const& [szModel, vBoxes] : {std::pair{qce::c_szJetPackModel, _qJetPackBoxes()},
                                           std::pair{qce::c_szTurtleModel, _qTurtleBoxes()}})
     {
@@ -467,7 +547,8 @@
     root1.m_pFirstChild = &o.m_Zone;
     roots.m_Level.push_back({&o.m_aRoots[1], [root1](IKFile* f) { return ksquadtest::WriteFightZoneRootRecord(f, root1); }});
     // The zone, asleep until the leader stands in its activation box, holds
-    // the squad; the enemies move within its area box. Both cover the floor.
+    // the squad; the enemies move within its area box. Both cover the floor,
+    // and the enemy builder refuses a member that starts outside them.
     ksquadtest::SZoneData zone;
     zone.m_Links.m_i32Sector = qce::c_i32Sector;
     zone.m_Links.m_pParent = &o.m_aRoots[1];
